In the .xlsx reader, a cell that belongs to a shared formula but carries no formula text gets its formula only if the cell holding the text has already been read. If the text comes later in the file, the earlier cell keeps just its stored result and is marked untranslated, so it no longer recalculates when its inputs change. Such cells should receive the shared formula, adjusted to their own position, once its text is read. Cells whose shared formula never arrives or cannot be translated should keep their stored result as now.

FormulaImport::commit handles a shared formula in two ways. A cell with both a shared index and text is recorded in m_sharedMasters under that index. A cell with only the index calls shifted, which looks the master up and moves its text to the current cell. When the lookup finds nothing, shifted returns nullopt, and commit stores the result with untranslated set to true. Nothing returns to that cell later, so the outcome depends purely on whether the master was committed first.

Take B2 with shared index 0, no text and a stored result of 20, followed by B3 with index 0 and the text A3*2. Under the present lines B2 ends up with the value 20, an empty formula and untranslated true, while B3 gets A3*2. If the two cells arrive in the opposite order, B2 gets A2*2. The information is the same in both cases, but the first order loses a formula that the engine can take. That matters to the user because the import report counts untranslated cells, and such a cell stays a plain value in the sheet.

The remedy is to remember which cells are waiting for an index and to complete them when its master is committed. I keep m_waiting, a map from shared index to positions in the book's cell vector. After commit has added a cell whose index has no master yet, it records that position. When a master is committed, fillWaiting runs through the recorded cells, asks shifted for the text at each cell's position and stores it. In the example B2 then holds A2*2 with untranslated false, and its value is still 20.

I considered holding the incomplete cells back and adding them once the master is known. That would change the order of the cells in ImportedBook, which is documented as file order, and it would need a final step for cells whose master never comes. Adding the cell at once and completing it in place avoids both problems: a cell that is never completed already has the right fallback state. I record an index rather than an ImportedCell pointer because the cells live in a std::vector, and a later add may reallocate it.

The shifted function currently reads m_col and m_row, which describe the cell being committed. While a master is being committed, those members hold the master's position, so using them for a waiting cell would give the wrong references. I therefore pass the target column and row as arguments. ImportedCell counts from 1 and so does movedFormula, so the arguments count from 1 as well, and commit passes m_col + 1 and m_row + 1. Only the master's own position still needs converting inside shifted.

Some waiting cells still cannot be completed. If the master's text failed to translate, shifted returns nullopt. The same happens if moving the formula would push a reference off the sheet, as with A1*2 in B3 moved up to B2. Both paths go through a small store helper, which sets the formula only when there is non-empty text and derives untranslated from whether the formula is empty. For a freshly added cell this gives the same result as the present if and else, and a waiting cell that cannot be completed simply stays untranslated.

An index can be defined more than once, since a later master replaces the earlier one. A cell waits only if the index has no master at all when the cell is committed, so cells that follow a master keep using it exactly as today. The waiting list for an index is erased once its first master has been processed, even if that master failed to translate. A later redefinition therefore cannot rewrite cells that belonged to the earlier group.

A test should pin down the B2 and B3 example, checking the formula, the stored value and the cleared flag, with several waiting cells in different rows and columns so that the relative shift is exercised. It should also cover an index that never gets a master and a master whose text refers to another sheet; in both, the waiting cells must keep their stored results and stay untranslated. Finally, a case with the master first should confirm that the usual order gives the same formulas as before.

@@ -194,22 +194,25 @@
     void set_result_empty() override { m_result.clear(); }
 
     // A shared cell with text is its group's master and is stored under its index. A shared cell
-    // without text takes the master's formula moved to its own position, so the master must be
-    // committed first or the cell stays untranslated. A missing, failed or empty formula leaves
-    // only the stored result, marked untranslated.
+    // without text takes the master's formula moved to its own position; when the master has not
+    // been committed yet, the cell is added untranslated and completed once the master comes. A
+    // missing, failed or empty formula leaves only the stored result, marked untranslated.
     void commit() override {
         std::optional<std::string> text = m_text;
+        bool waits = false;
         if (m_shared && m_hasText) {
             m_sharedMasters[*m_shared] = Master{m_text, m_col, m_row};
+            fillWaiting(*m_shared);
         } else if (m_shared) {
-            text = shifted(*m_shared);
+            waits = m_sharedMasters.count(*m_shared) == 0;
+            text = shifted(*m_shared, m_col + 1, m_row + 1);
         }
         ImportedCell& cell = m_c.add(m_row, m_col);
         cell.value = m_result.value();
-        if (text && !text->empty())
-            cell.formula = std::move(*text);
-        else
-            cell.untranslated = true;
+        store(cell, std::move(text));
+        // The index is kept, not the reference, as a later add() may move the cells.
+        if (waits)
+            m_waiting[*m_shared].push_back(m_c.book().cells.size() - 1);
     }
 
 private:
@@ -220,15 +223,36 @@
         ss::row_t row;
     };
 
-    // The shared formula as it reads in this cell: relative references move with it.
-    std::optional<std::string> shifted(size_t index) const {
+    // Gives the cell its formula; without one it keeps only the stored result.
+    static void store(ImportedCell& cell, std::optional<std::string> text) {
+        if (text && !text->empty())
+            cell.formula = std::move(*text);
+        cell.untranslated = cell.formula.empty();
+    }
+
+    // The shared formula as it reads in the cell (col, row), both from 1: relative references
+    // move with it.
+    std::optional<std::string> shifted(size_t index, int32_t col, int32_t row) const {
         auto it = m_sharedMasters.find(index);
         if (it == m_sharedMasters.end() || !it->second.text)
             return std::nullopt;
         const Master& m = it->second;
-        // Positions become 1-based for movedFormula. For example, a master at zero-based (col 1,
-        // row 1), cell B2, read at zero-based (1, 4) gives the formula as it reads in B5.
-        return movedFormula(*m.text, m.col + 1, m.row + 1, m_col + 1, m_row + 1);
+        // The master's position becomes 1-based for movedFormula. For example, a master at
+        // zero-based (col 1, row 1), cell B2, read at col 2, row 5 gives the formula as it reads
+        // in B5.
+        return movedFormula(*m.text, m.col + 1, m.row + 1, col, row);
+    }
+
+    // Completes the cells that were committed before the master of their index.
+    void fillWaiting(size_t index) {
+        auto it = m_waiting.find(index);
+        if (it == m_waiting.end())
+            return;
+        for (size_t at : it->second) {
+            ImportedCell& cell = m_c.book().cells[at];
+            store(cell, shifted(index, cell.col, cell.row));
+        }
+        m_waiting.erase(it);
     }
 
     Collector& m_c;
@@ -240,6 +264,8 @@
     Result m_result;
     // A later master with the same index replaces the earlier one.
     std::map<size_t, Master> m_sharedMasters;
+    // By shared index, the cells (as indexes into the book's cells) still without a master.
+    std::map<size_t, std::vector<size_t>> m_waiting;
 };
 
 // Array formulas have no engine form: their cells keep the stored results.
